When the game's thread sleeps directly on the X11 connection, its wait can end although nothing has happened that the caller can use. One cause is the wake-up left over from a message that has already been taken. Another is display traffic that produces no SDL event: WaitEvent then returns 0 before its time is up, even when asked to wait indefinitely, and the message queue is empty.

Make these waits continue for whatever time remains. Events, queued messages and timeouts must still end them as they do now, so the idle game does not run its loops for nothing.

There are two layers to the direct wait. DirectWait sleeps in poll() on the display connection and on the read end of wakePipe, and WaitEvent wraps it with SDL_PollEvent before and after. Both treat one return of poll() as the end of the whole wait, and that is the root of the problem: a readable descriptor only says that something may have come, not that the caller can use it.

The first false wake starts in Post. Another thread queues its message and writes a byte to wakePipe, whether or not the game's thread is asleep. If the game's thread is busy at that moment, it can take the message from the queue before it next sleeps. Nothing reads the byte at that point, because only DirectWait empties the pipe. The next poll() therefore finds the pipe readable and returns at once.

Take DirectWait(16) with one such byte in the pipe, an empty queue and a quiet display. At present poll() returns 1 immediately, the byte is read, and the function returns true after practically no time. The caller is told that something has come when nothing has. What it should get is false after about 16 milliseconds.

The second false wake comes from the display. SDL handles some X11 traffic itself and reports no event for it. In that case DirectWait rightly returns true, but the closing SDL_PollEvent in WaitEvent finds nothing and the function returns 0. The same happens after a signal that SDL does not turn into an event, since a negative result from poll() also counts as something come.

That 0 does not fit what WaitEvent promises, which is that no event came in time or that another thread posted a message. The About box, the menu and the event code all call it with -1, so for them time cannot run out, and a 0 should mean that the queue deserves a look. With WaitEvent(e, -1) and a piece of silent display traffic, they get 0 and an empty queue. They probably just go round their loops again, so the cost is needless work rather than a wrong result.

I want each layer to deal with the false wake that it can recognise. DirectWait knows which descriptor became readable, so it can tell a leftover byte from news. It cannot judge display traffic, because only SDL knows whether that becomes an event. WaitEvent asks SDL, so going back to sleep after silent traffic belongs there.

One alternative is to empty the pipe whenever a message is taken. That would cost a read() for messages that never had a byte, such as those that the game's thread posts to itself, and taking a message would then have to know about the pipe. Another is to let Post skip the byte when the game's thread is awake, but that needs shared state about sleeping and opens a race between the check and the sleep. Sorting it out on waking costs one extra poll() and only when a leftover byte exists.

The order inside DirectWait matters. Post queues the message and writes the byte under queueLock, so the waiting side has to drain the pipe first and look at the queue second. If a post lands between the two, Empty() sees its message and the wait ends; its byte stays behind and is absorbed by a later wait. If a post lands after the look, its byte is still in the pipe and the next poll() returns for it. Looking first and draining second could throw away the byte of a message that had just been missed.

Sleeping more than once means that the time must be measured against a fixed end, or each false wake would start the full timeout afresh. A small Deadline class holds that end on steady_clock and gives the remaining milliseconds in the form that poll() takes: -1 for a wait without end and 0 once the time has run out. It rounds up. Rounding down would turn the last fraction of a millisecond into a string of poll() calls with a timeout of 0.

Suppose WaitEvent(e, 50) is called and silent display traffic arrives after 20 milliseconds. Today it returns 0 at about 20. With the deadline it finds no SDL event and an empty queue, calls DirectWait with about 30, and returns 0 at about 50 if nothing else happens. If an event arrives at 35 instead, SDL_PollEvent picks it up and the result is 1.

WaitEvent also needs its own check that the deadline has passed. Without it, display traffic that never pauses could make DirectWait(0) return true again and again and carry a timed wait beyond its end. A call with 0 milliseconds still gets its one look at the display and then returns. DirectWait needs no such check: after a leftover byte it polls with whatever remains, and a poll with 0 either finds something new or reports the timeout.

I do not want WaitEvent to look at the queue before its first sleep, tempting as that is. A modal loop may leave messages queued that it does not handle, and an immediate 0 for those would turn its wait into a busy loop. The queue is consulted only after a wake. If old messages are still queued then, the result is 0, exactly as it is today after the same wake.

Signals keep their meaning in DirectWait: a negative result still returns true, because SDL may have a quit event to deliver. WaitEvent then asks SDL and returns 1 if the event is there. If poll() failed for a reason other than a signal, WaitEvent would keep retrying until it worked, SDL had an event, a message was queued or the time ran out, where today the retry is left to the caller. The branch that uses SDL's own wait is not involved, because no leftover byte can reach it and SDL returns only for an event, a timeout or a failure.

Tests should pin down four cases on an X11 window. A message posted from another thread and taken before DirectWait(50) should give false after roughly 50 milliseconds. A message posted from another thread during WaitEvent(e, -1) should give 0 with the message still queued. Display traffic without an SDL event during a timed WaitEvent should not shorten it. A real event late in a timed wait should still give 1. I still have to check that no caller relies on an early 0 to do periodic work, though nothing in WaitEvent's promise would entitle it to that.

@@ -3,7 +3,9 @@
  * display or a post has something for it. Post queues the message first and wakes second: by a
  * byte in the pipe once OpenDirectWait has made one, else by a pushed SDL event when pushWake is
  * set. WaitEvent chooses between poll() and SDL's own wait by displayFd, which OpenDirectWait sets
- * and CloseDirectWait clears.
+ * and CloseDirectWait clears. Not every wake of poll() is news: DirectWait sleeps on after a byte
+ * whose message is already taken, WaitEvent after display traffic that SDL makes no event of, both
+ * only for what is left of the caller's time.
  */
 #include "platform/host/desktop_queue.h"
 
@@ -11,6 +13,9 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
 
 void DesktopQueue::Post(const Message& message) {
     // The game's own thread is never asleep while it posts; another thread wakes it.
@@ -21,7 +26,8 @@
         queue.push_back(message);
         // Tested and written under queueLock, so CloseDirectWait cannot close the descriptor in
         // between. The pipe does not block: when it is full the write fails, and the bytes already
-        // in it wake poll() just as well.
+        // in it wake poll() just as well. A byte can outlast its message, which the game's thread
+        // may take before it next sleeps; DirectWait tells such a byte from news.
         if (otherThread && wakePipe[1] >= 0) {
             const char byte = 1;
             [[maybe_unused]] const ssize_t written = write(wakePipe[1], &byte, 1);
@@ -75,6 +81,41 @@
     return Front::Taken;
 }
 
+namespace {
+
+// The end of a wait that may take several sleeps: each sleep gets what the earlier ones left.
+class Deadline {
+  public:
+    // Milliseconds as poll() takes them: below 0, the wait has no end.
+    explicit Deadline(int32_t milliseconds)
+        : endless(milliseconds < 0), end(Clock::now() + std::chrono::milliseconds(milliseconds)) {}
+
+    // The milliseconds for the next sleep: -1 without an end, 0 once the time has run out.
+    // Rounded up, or the last fraction of a millisecond would pass in polls that do not sleep.
+    int32_t Left() const {
+        if (endless) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+        return static_cast<int32_t>(std::max<int64_t>(left.count(), 0));
+    }
+
+    bool Passed() const { return Left() == 0; }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    const bool endless;
+    const Clock::time_point end;
+};
+
+// Drops the bytes: they say that something was posted, not what or how much.
+void DrainPipe(int fd) {
+    char bytes[64];
+    while (read(fd, bytes, sizeof bytes) > 0) {
+    }
+}
+
+}  // namespace
+
 void DesktopQueue::OpenDirectWait(SDL_Window* window) {
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
@@ -104,16 +145,21 @@
 bool DesktopQueue::DirectWait(int32_t milliseconds) {
     // Events Xlib already read from the connection would not wake poll(): take them now.
     if (QLength(display) > 0 || SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT)) return true;
-    pollfd fds[2] = {{displayFd, POLLIN, 0}, {wakePipe[0], POLLIN, 0}};
-    const int ready = poll(fds, 2, milliseconds);
-    // A signal (SDL turns SIGTERM into its quit event) counts as something come.
-    if (ready == 0) return false;
-    char bytes[64];
-    // Empties the pipe, or old bytes would end the next poll() at once. Several posts may so
-    // become one wake, and the caller has to look at the whole queue.
-    while (read(wakePipe[0], bytes, sizeof bytes) > 0) {
+    const Deadline deadline(milliseconds);
+    for (;;) {
+        pollfd fds[2] = {{displayFd, POLLIN, 0}, {wakePipe[0], POLLIN, 0}};
+        const int ready = poll(fds, 2, deadline.Left());
+        if (ready == 0) return false;
+        // A signal (SDL turns SIGTERM into its quit event) counts as something come.
+        if (ready < 0) return true;
+        // Old bytes would end the next poll() at once. Several posts may so become one wake, and
+        // the caller has to look at the whole queue.
+        if (fds[1].revents != 0) DrainPipe(wakePipe[0]);
+        // Drained first, looked at second: a message queued after the look still has its byte in
+        // the pipe, and the next poll() finds it.
+        if (fds[0].revents != 0 || !Empty()) return true;
+        // Only the pipe woke us, for messages already taken: sleep for the rest of the time.
     }
-    return true;
 }
 
 int DesktopQueue::WaitEvent(SDL_Event& e, int32_t milliseconds) {
@@ -122,7 +168,14 @@
         return SDL_WaitEventTimeout(&e, milliseconds) != 0 ? 1 : 0;
     }
     if (SDL_PollEvent(&e)) return 1;
-    if (!DirectWait(milliseconds)) return 0;
-    // A wake by the pipe alone leaves SDL with no event: 0, though a message is queued.
-    return SDL_PollEvent(&e) ? 1 : 0;
+    const Deadline deadline(milliseconds);
+    while (DirectWait(deadline.Left())) {
+        if (SDL_PollEvent(&e)) return 1;
+        // A wake by the pipe alone leaves SDL with no event: 0, though a message is queued.
+        if (!Empty()) return 0;
+        // SDL makes no event of some display traffic, nor of every signal: sleep on. Traffic that
+        // does not pause must not carry the wait past its end.
+        if (deadline.Passed()) break;
+    }
+    return 0;
 }
